The screenshot tests draw the aimed blade, the guide over fruits and bombs, the burst and the shop at 540 by 960 pixels only. A screen with more pixels gets a scaled picture, and nothing here looks at one, so a shape lost or misplaced by scaling passes unnoticed. Please have these moments also drawn and saved at twice that size, next to today's pictures, whose names stay as they are. The larger picture must show the same scene as the smaller one, and the checks on the guide's dot colours and the shop's button corners must hold in both.

`shoot_picture` creates its renderer with `SdlRenderer::offscreen(540, 960)`, so the pictures these tests save and check all have that one size. The size is also built into the point checks. `at` converts a world point with `s.screen(w)` and uses the result directly as an index into the image, and the shop's `corner` lambda adds 270 and 480, half the width and half the height, to the button's centre.

That is consistent as long as one view pixel is one picture pixel. The renderer does not promise this in general: it fits the view into the output and has an output scale, and with the software renderer it also copies kept pictures of shapes. A mistake in any of that which appears only at a scale other than 1 cannot be noticed by these tests.

Passing a bigger size to `offscreen` is not enough, because the lookup would then read the wrong place. Take a point whose view position is (100.4, 200.7). Today `at` reads pixel (100, 200), which is right in a 540 by 960 picture. In a 1080 by 1920 picture the same lookup still reads (100, 200), which shows view position (50, 100). With the scale taken into account, it reads (200, 401) there, and still (100, 200) in the small picture.

So I give `shoot_picture` a `scale` argument that defaults to 1, and move the lookup into `at_view`, which derives the scale from the image's own width divided by `view_w`. I prefer deriving it to passing it along, because an image and a separately passed scale could disagree. `at` keeps its signature and simply forwards the view position, so its existing callers read the same pixels as before at scale 1.

I choose exactly twice the size, with the same proportions. A picture of a different shape would bring in the letterbox bars, and the lookup would need their offset as well. That is a separate subject. A whole factor also keeps the arithmetic simple: each view pixel becomes a block of two by two picture pixels.

The larger picture should come from the same scene object, not from a second run of the scene. The render system's header says that drawing changes nothing in the world and that a frame may be drawn any number of times. Two draws in a row therefore show the same instant, with the same dots popping and the same pieces of the burst in flight. A second scene could differ through its random numbers, and then a difference between the pictures would prove nothing.

Next I need a general check that the larger picture shows the same thing. Comparing all pixels for equality is too strict, since edges fall differently on a finer grid. Counting agreement over the whole picture is too weak, because most of the aimed blade's picture is probably plain background, and an empty picture would agree there. So `expect_same_moment` looks only at pixels that differ from the small picture's corner pixel, which stands for the backdrop.

Of those drawn pixels, two thirds must have about the same colour in the larger picture. `alike` allows a difference of 40 per channel, which absorbs smoothing at the edges of text. The share leaves room for small shapes such as the guide's dots, where a shift by one pixel affects a noticeable part of the area. A picture drawn at the wrong scale or offset should fall well below it, at least for the aimed blade and the burst, where the drawn things are probably small and scattered. The function also requires that something is drawn at all, so two blank pictures do not pass.

For each pixel of the small picture, the comparison passes its centre to `at_view`, by adding 0.5 to both coordinates. Pixel (10, 20) becomes view position (10.5, 20.5), and so pixel (21, 41) of the larger picture. Without the half it would be (20, 40), which is also inside the right block, but the centre states the intention more clearly.

The guide test deserves more than the general check, because its dots are a small part of the picture and could vanish without costing a third of the drawn area. It already samples dots at their centres, which carries over well to a finer grid. I therefore name its colour rule `in_colour` and count the larger picture separately in `shown_large`. The demand is the same seven in ten: with 10 dots over the targets, at least 7 must show in each picture. Keeping two counters matters, since a single sum would let a good small picture hide a bad large one.

The shop's corners are flat areas of a button, so they can be checked in both pictures with the limits unchanged: near 97 red and 116 green for the selected button, and green below 60 for the locked one. `corner` now takes the picture as an argument, and `SCOPED_TRACE` says which of the two sizes a failure belongs to. The sums with 270 and 480 become half of `view_w` and `view_h`, which are the same values.

For the aimed blade and the burst I keep the existing counts on the small picture and add the whole-picture comparison. Those counts sample fixed steps along a line, not the centres of known shapes, so a half-pixel move can change a sample that lies on an edge. Their thresholds of 4 and 3 are chosen for the present picture. Asking the same of another grid could fail for reasons that have nothing to do with the drawing.

The saved files need distinct names, or the second picture would overwrite the first. At scale 1 the name stays what it is, so `burst.png` remains the small one, and at scale 2 the file is `burst_2x.png`. `shoot_picture` also checks that the image has the requested width and height. `at_view` trusts the width to find the scale, and a wrong size is easier to understand when it is reported there than as a wrong colour later.

The cost is one more software-rendered frame of 1080 by 1920 pixels per picture and one pass over the small picture's pixels, which should be acceptable for a handful of tests. No existing check is dropped or loosened. The comment at the top has to mention the second size, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,9 +1,11 @@
 // Off-screen pictures of the shot's moments and of the shop, drawn by the software renderer and
 // written as PNG to the build's screenshots/ directory: a blade being aimed with its guide, a burst
-// in progress, and the shop. Each is also checked at a few points.
+// in progress, and the shop. Each is checked at a few points, and drawn once more at twice the
+// size (name_2x.png), as for a screen with more pixels, where it must show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,20 +26,52 @@
 using engine::Image;
 using engine::Rgba;
 
-Image shoot_picture(test::ShotScene& s, const std::string& name) {
+// The view's size in pixels, which is also the size of a picture of scale 1.
+constexpr int view_w = 540, view_h = 960;
+
+// Draws the scene as it stands, at `scale` times the view's size. The file is called `name`, with
+// the scale after it when that is not 1.
+Image shoot_picture(test::ShotScene& s, const std::string& name, int scale = 1) {
   s.cam->background = {0.09f, 0.16f, 0.2f, 1};
-  auto r = engine::SdlRenderer::offscreen(540, 960);
+  auto r = engine::SdlRenderer::offscreen(view_w * scale, view_h * scale);
   s.world.system<engine::RenderSystem>().draw(*r);
   Image img = r->read_pixels();
+  EXPECT_EQ(img.width, view_w * scale);
+  EXPECT_EQ(img.height, view_h * scale);
   std::filesystem::create_directories(ZANDORO_SCREENSHOT_DIR);
+  const std::string file = scale == 1 ? name : name + "_" + std::to_string(scale) + "x";
   std::string err;
-  EXPECT_TRUE(engine::save_png(img, std::string(ZANDORO_SCREENSHOT_DIR) + "/" + name + ".png", err)) << err;
+  EXPECT_TRUE(engine::save_png(img, std::string(ZANDORO_SCREENSHOT_DIR) + "/" + file + ".png", err)) << err;
   return img;
 }
 
-Rgba at(const test::ShotScene& s, const Image& img, engine::Vec2 w) {
-  const engine::Vec2 p = s.screen(w);
-  return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+// The picture's colour at the view position `p`, whatever the picture's scale.
+Rgba at_view(const Image& img, engine::Vec2 p) {
+  const float scale = static_cast<float>(img.width) / static_cast<float>(view_w);
+  return img.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+Rgba at(const test::ShotScene& s, const Image& img, engine::Vec2 w) { return at_view(img, s.screen(w)); }
+
+bool alike(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
+}
+
+// `large` shows what `img` (of scale 1) shows. Only what is drawn counts, that is the pixels
+// unlike the corner's backdrop; edges may fall differently, so two thirds of them must agree.
+void expect_same_moment(const Image& img, const Image& large) {
+  const Rgba backdrop = img.at(0, 0);
+  int drawn = 0, same = 0;
+  for (int y = 0; y < view_h; ++y) {
+    for (int x = 0; x < view_w; ++x) {
+      const Rgba p = img.at(x, y);
+      if (alike(p, backdrop)) continue;
+      ++drawn;
+      same += alike(p, at_view(large, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+    }
+  }
+  EXPECT_GT(drawn, 0) << "the picture is blank";
+  EXPECT_GE(same * 3, drawn * 2) << same << " of " << drawn << " drawn pixels agree in the larger picture";
 }
 
 TEST(ShotScreenshots, ABladeBeingAimedShowsItsGuide) {
@@ -48,6 +82,7 @@
   s.drag({-1.0f, -4.6f});
   s.world.run_for(0.3);
   const Image img = shoot_picture(s, "blade_aimed");
+  expect_same_moment(img, shoot_picture(s, "blade_aimed", 2));
   // A dot of the guide lies on the line from the blade through the rest point.
   const engine::Vec3 b = s.blade()->transform().position();
   const engine::Vec3 rest = blade_rest_point;
@@ -75,12 +110,18 @@
     s.drag({0, -3.6f});
     s.drag({0, -4.3f});
     s.world.run_for(0.3);
-    const Image img = shoot_picture(s, with_bomb ? "aim_guide_red" : "aim_guide_white");
+    const std::string name = with_bomb ? "aim_guide_red" : "aim_guide_white";
+    const Image img = shoot_picture(s, name);
+    const Image large = shoot_picture(s, name, 2);
+    expect_same_moment(img, large);
+    const auto in_colour = [with_bomb](Rgba c) {
+      return with_bomb ? c.r > 200 && c.g < 60 && c.b < 60 : c.r > 200 && c.g > 200 && c.b > 200;
+    };
     std::vector<engine::Vec2> targets;
     for (engine::GameObject* g : s.world.find_with_tag("fruit"))
       targets.push_back(g->transform().position().xy());
     if (with_bomb) targets.push_back({0, 3.0f});
-    int over = 0, shown = 0;
+    int over = 0, shown = 0, shown_large = 0;
     const AimDotRows* guide = s.blade()->points->get_component<AimDotRows>();
     for (const auto& dot : guide->rends) {
       const engine::Vec2 p = dot.object()->transform().position().xy();
@@ -88,12 +129,14 @@
                        [p](engine::Vec2 t) { return (p - t).length() < 0.2f; }))
         continue;
       ++over;
-      const Rgba c = at(s, img, p);
-      shown += with_bomb ? c.r > 200 && c.g < 60 && c.b < 60 : c.r > 200 && c.g > 200 && c.b > 200;
+      shown += in_colour(at(s, img, p));
+      shown_large += in_colour(at(s, large, p));
     }
     ASSERT_GE(over, 8) << "dots of the guide lie over the targets";
     // A dot popping is small for a moment: most, not all, show at their centres.
     EXPECT_GE(shown * 10, over * 7) << (with_bomb ? "red" : "white") << ": " << shown << " of " << over;
+    EXPECT_GE(shown_large * 10, over * 7)
+        << (with_bomb ? "red" : "white") << " at twice the size: " << shown_large << " of " << over;
   }
 }
 
@@ -104,6 +147,7 @@
   s.world.run_for(0.15);
   ASSERT_FALSE(s.world.find_all_of_type<crashEffect>().empty());
   const Image img = shoot_picture(s, "burst");
+  expect_same_moment(img, shoot_picture(s, "burst", 2));
   // Juice and fruit halves near the first fruit's place.
   int orange = 0;
   for (float dx = -0.5f; dx <= 0.5f; dx += 0.1f) {
@@ -126,14 +170,19 @@
   shop.threeButton();
   s.world.run_for(0.5);
   const Image img = shoot_picture(s, "shop");
+  const Image large = shoot_picture(s, "shop", 2);
+  expect_same_moment(img, large);
   // The selected button's colour shows in its corner; a locked one is darkened.
-  auto corner = [&img](int index) {
+  auto corner = [](const Image& picture, int index) {
     const engine::Vec2 c = content::shop_button_position(index);
-    return img.at(static_cast<int>(270 + c.x - 48), static_cast<int>(480 - c.y - 48));
+    return at_view(picture, {view_w / 2.0f + c.x - 48, view_h / 2.0f - c.y - 48});
   };
-  EXPECT_NEAR(corner(2).r, 97, 25);
-  EXPECT_NEAR(corner(2).g, 116, 25);
-  EXPECT_LT(corner(3).g, 60);
+  for (const Image* picture : {&img, &large}) {
+    SCOPED_TRACE(picture == &img ? "at the view's size" : "at twice the view's size");
+    EXPECT_NEAR(corner(*picture, 2).r, 97, 25);
+    EXPECT_NEAR(corner(*picture, 2).g, 116, 25);
+    EXPECT_LT(corner(*picture, 3).g, 60);
+  }
 }
 
 }  // namespace
